Several mode switches are tested in one direction only or not at all. Compose is refused outside design mode but never accepted inside it, shimmer is only switched off, sound is toggled once, and no resolution has both a preset and a stored setting. Pausing OXEL, keeping the user in the rooms and silencing the display-change prompt have no test. Please cover these, along with target and recording modes outside design mode, driver mode 7 without a driver, calls made without a world, user, display or sound object, leaving screen saver mode, and regaining focus after the settings are gone.

The declarations in worldhost/modes.h promise more than the tests hold them to. For many switches only one half of the promise is pinned: a refusal without the matching acceptance, or an "off" without an "on". A function that always gives the tested answer would pass, so the missing halves are the ones worth adding. All of this is work on the tests, and the functions themselves stay as they are.

Compose shows the problem best. The test of the action modes starts outside design mode and expects RAPSetActionMode(4) to answer 2. Later, after the world has left the extruder, it goes through modes 5 and 8 only. If compose were refused in design mode as well, nothing there would fail. I ask for mode 4 just before that loop, expect 1, and check that mode 4 is then active and mode 2 is not.

The reverse gap concerns the input targets and the two recording modes. The header restricts only the extruder and compose to design mode, so modes 0, 1, 5 and 8 should be taken in plain mode too. A new test first asserts that design mode is off. It then sets target 1, records input, returns to target 0, records a film and finishes in mode 2. Starting from a checked plain mode matters, because otherwise the test could pass for the wrong reason.

That test also reads the cursor, since the header says that RAPSetActionMode updates it in every case. With action mode 2, target 1 should give cursor 5 and target 0 should give cursor 1, while both recording modes give 14. Those numbers are the ones the program already uses for these pairs of target and action. I do not assert whether a recording mode survives a change of target, because the header does not say so plainly.

Without a display record RAPUpdateCursor is documented to answer 0. I show kind 2 first, which gives cursor 5, then detach the display and ask for kind 3. The answer has to be 0 and the host has to keep showing 5. After the display is attached again, the same kind gives 9. That last step proves that kind 3 would have changed the cursor, so the unchanged 5 really comes from the missing display.

Modes 6 and 7 both go to the driver, but only mode 6 is tried while there is none. Mode 7 is probably handled by the same code, yet a separate branch that answered 1 without a driver would go unnoticed. One more expectation of 2, placed beside the existing one and ahead of the block that opens a driver session, is enough.

For the resolutions the existing checks end with 256, 128, 13 and 480. The 128 comes from a preset for which no setting is stored, so the result is the same whichever source has priority. The header states the order as the preset, then the setting, then the caller's own number. To tell the first two apart, a single value needs both, with different numbers.

I therefore store 64 for the sky and 640 for the render width, and preset 512 for the texture and 800 for the width. The expected result is 512, 64, 800 and 480. Code that preferred the settings would give 256, 64, 640 and 480 instead. Setting all four presets to -1 must then produce exactly that second row, which shows both that -1 takes a preset back and that the stored settings were not overwritten.

Sound is toggled once and compared with its earlier value using EXPECT_NE, which does not show that a toggle can be undone. A second toggle has to bring back the value in was. I also enable the sound object directly before detaching it. Afterwards RAPToggleSound must answer 2 and RAPIsSoundEnabled must answer 0, although the object itself still says 1. If the sound were off at that moment, the 0 would tell nothing about the missing object.

Three flags have no test at all: RAPPauseOXEL, RAPKeepUserInRooms and RAPDisableDisplayChange. I run them through 1 and then 0 in one loop, so each is seen to go on and to go off again. The pause has its own question, RAPIsOXELPaused. For the other two I read keepUserInRooms and displayChangePromptOff from the engine state. What these flags change in movement or prompting would need a loaded world or a display change, so I keep to the flags themselves.

Shimmer gets its missing "on": from 0 it goes to 1, the question answers 1, and the stored number is 1. Map view is different. Switching it on with a world also involves the driver and the user's zoom, which this fixture does not prepare. I only check that RAPSetMapView(1) answers 0 without a world, and that the map view is still off once the world is back. RAPIsUserClearAhead answers 0 both without a world and with a world but no user, so both cases are asked.

For the screen saver, the header counts any flag but 0 as that mode, while the test that follows the new ones begins with flag 1. I use 2 and expect RAPSendToBack to answer 1 with no request reaching the host. Setting the flag to 0 through the same function must end the mode, after which the next call sends exactly one request. I put this in a test of its own, so that the counts begin at 0 and do not depend on whether a repeated request is counted.

The focus test changes both settings and sees them taken up as 2 and 0.4. It does not cover a store that has nothing to offer. Both the bindings and the travel distance are documented to keep their values when a setting is missing. I clear the settings, lose and regain the focus, and expect 2 and 0.4 again. The local variables are reset to 0 first, so that old contents cannot satisfy the check.

I considered covering the palette events as well, but the header does not say what they answer when no driver is present, and a guess has no place in an expectation. I also leave the existing checks as they stand. The additions either follow them in the same test, where the state they need is already there, or form small tests of their own, where a fresh fixture makes the starting values certain.

@@ -75,6 +75,43 @@
   }
 }
 
+TEST_F(Modes, NoCursorIsShownWithoutADisplay) {
+  RAPUpdateCursor(2);
+  ASSERT_EQ(Cursor(), 5);
+  RAPDetachDisplayObject();
+  EXPECT_EQ(RAPUpdateCursor(3), 0);
+  EXPECT_EQ(Cursor(), 5);
+  // With the display back the same kind does change the cursor, so the 5 above was due to the
+  // missing display and not to the kind.
+  RAPAttachDisplayObject(&scope.Display());
+  RAPUpdateCursor(3);
+  EXPECT_EQ(Cursor(), 9);
+}
+
+TEST_F(Modes, TargetsAndRecordingNeedNoDesignMode) {
+  ASSERT_EQ(scope.Display().RDIsDesignMode(), 0);
+  // The cursors are those that TheCursorFollowsTheModes gives for the same target and action.
+  EXPECT_EQ(RAPSetActionMode(1), 1);
+  EXPECT_EQ(RAPIsActionMode(1), 1);
+  EXPECT_EQ(RAPIsActionMode(0), 0);
+  EXPECT_EQ(RAPIsActionMode(2), 1);
+  EXPECT_EQ(Cursor(), 5);
+  EXPECT_EQ(RAPSetActionMode(5), 1);
+  EXPECT_EQ(RAPIsActionMode(5), 1);
+  EXPECT_EQ(RAPIsActionMode(2), 0);
+  EXPECT_EQ(Cursor(), 14);
+
+  EXPECT_EQ(RAPSetActionMode(0), 1);
+  EXPECT_EQ(RAPIsActionMode(0), 1);
+  EXPECT_EQ(RAPIsActionMode(1), 0);
+  EXPECT_EQ(RAPSetActionMode(8), 1);
+  EXPECT_EQ(RAPIsActionMode(8), 1);
+  EXPECT_EQ(Cursor(), 14);
+  EXPECT_EQ(RAPSetActionMode(2), 1);
+  EXPECT_EQ(RAPIsActionMode(8), 0);
+  EXPECT_EQ(Cursor(), 1);
+}
+
 TEST_F(Modes, ActionModesAndTheirRefusals) {
   // The extruder and compose only in design mode; the cursor is updated even when refused.
   scope.Display().RDSetCursor(RH_CURSOR_WAIT);
@@ -95,6 +132,11 @@
   EXPECT_EQ(RAPIsActionMode(1), 1);  // the target from before the extruder is back
   EXPECT_EQ(RAPIsActionMode(2), 1);
 
+  // Compose, refused outside design mode, is taken inside it.
+  EXPECT_EQ(RAPSetActionMode(4), 1);
+  EXPECT_EQ(RAPIsActionMode(4), 1);
+  EXPECT_EQ(RAPIsActionMode(2), 0);
+
   for (int mode : {5, 8}) {
     EXPECT_EQ(RAPSetActionMode(mode), 1);
     EXPECT_EQ(RAPIsActionMode(mode), 1);
@@ -106,6 +148,7 @@
 
   // 6 and 7 go to the driver and are never a mode of the world.
   EXPECT_EQ(RAPSetActionMode(6), 2);  // no driver
+  EXPECT_EQ(RAPSetActionMode(7), 2);
   {
     // The session lives for this block alone. Mode 6 sends "1" through driver call 39 and mode 7
     // sends "0", so the pair works as on and off for one driver option.
@@ -170,6 +213,24 @@
   EXPECT_EQ(values[2], 13);
   EXPECT_EQ(values[3], 480);
 
+  // So far no value had both a preset and a setting. Now every value has a setting, and two have a
+  // preset as well, which has to win: 512 over the stored 256 and 800 over the stored 640.
+  RUSetRegSkyResolution(64);
+  RUSetRegRenderWidth(640);
+  RAPSetResolution(512, -1, 800, -1);
+  RAPGetModeratedResolution(&values[0], &values[1], &values[2], &values[3]);
+  EXPECT_EQ(values[0], 512);
+  EXPECT_EQ(values[1], 64);
+  EXPECT_EQ(values[2], 800);
+  EXPECT_EQ(values[3], 480);
+  // -1 takes a preset back, and the settings count again.
+  RAPSetResolution(-1, -1, -1, -1);
+  RAPGetModeratedResolution(&values[0], &values[1], &values[2], &values[3]);
+  EXPECT_EQ(values[0], 256);
+  EXPECT_EQ(values[1], 64);
+  EXPECT_EQ(values[2], 640);
+  EXPECT_EQ(values[3], 480);
+
   char library[RU_MAX_PATH + 1] = "unchanged";
   unsigned int hardware = 5;
   RAPGetPresetGLibrary(library, &hardware);
@@ -221,9 +282,60 @@
   const int was = RAPIsSoundEnabled();
   EXPECT_EQ(RAPToggleSound(), 1);
   EXPECT_NE(RAPIsSoundEnabled(), was);
+  EXPECT_EQ(RAPToggleSound(), 1);
+  EXPECT_EQ(RAPIsSoundEnabled(), was);
+  // Sound is on when the object goes, so the 0 below can only come from its absence.
+  sound.SOEnableSound(1);
+  EXPECT_EQ(RAPIsSoundEnabled(), 1);
   // The sound object is local to this test, so it is detached before it goes out of scope and the
   // shared state would point at nothing.
   RAPDetachSoundObject();
+  EXPECT_EQ(RAPToggleSound(), 2);
+  EXPECT_EQ(RAPIsSoundEnabled(), 0);
+  EXPECT_EQ(sound.SOIsSoundEnabled(), 1);
+}
+
+TEST_F(Modes, PlainFlagsGoOnAndOffAgain) {
+  EXPECT_EQ(RAPIsOXELPaused(), 0);
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(RAPPauseOXEL(flag), 1);
+    EXPECT_EQ(RAPIsOXELPaused(), flag);
+    // The other two have no question of their own, so the engine state is read.
+    EXPECT_EQ(RAPKeepUserInRooms(flag), 1);
+    EXPECT_EQ(WHState().keepUserInRooms, flag);
+    EXPECT_EQ(RAPDisableDisplayChange(flag), 1);
+    EXPECT_EQ(WHState().displayChangePromptOff, flag);
+  }
+}
+
+TEST_F(Modes, ShimmerGoesOnAndMapViewNeedsAWorld) {
+  RAPSetShimmer(0);
+  ASSERT_EQ(RAPIsShimmer(), 0);
+  EXPECT_EQ(RAPSetShimmer(1), 1);
+  EXPECT_EQ(RAPIsShimmer(), 1);
+  int shimmer = 9;
+  ASSERT_TRUE(RUGetRegShimmer(&shimmer));
+  EXPECT_EQ(shimmer, 1);
+
+  WHState().world = nullptr;
+  EXPECT_EQ(RAPSetMapView(1), 0);
+  EXPECT_EQ(RAPIsUserClearAhead(1.0f), 0);
+  // The refused switch has left nothing behind for the world to take up.
+  WHState().world = &world;
+  EXPECT_EQ(RAPIsMapView(), 0);
+  WHState().user = nullptr;  // a world alone is not enough
+  EXPECT_EQ(RAPIsUserClearAhead(1.0f), 0);
+}
+
+TEST_F(Modes, AnyFlagButZeroIsScreenSaverMode) {
+  EXPECT_EQ(RAPSetScreenSaverMode(2, "saver.rwq"), 1);
+  EXPECT_EQ(RAPSendToBack(), 1);
+  EXPECT_EQ(scope.Host().SendToBackRequests(), 0);
+  // 0 ends the mode, and the same call reaches the host.
+  EXPECT_EQ(RAPSetScreenSaverMode(0, "world.rwq"), 1);
+  EXPECT_EQ(RAPSendToBack(), 1);
+  EXPECT_EQ(scope.Host().SendToBackRequests(), 1);
 }
 
 TEST_F(Modes, SendToBackAsksTheHostExceptForTheScreenSaver) {
@@ -270,6 +382,19 @@
   float distance = 0;
   ASSERT_TRUE(world.WOGetTravelDistance(&distance));
   // The setting is in hundredths: 40 becomes 0.4.
+  EXPECT_FLOAT_EQ(distance, 0.4f);
+
+  // With the settings gone there is nothing to take up, and the values read before stay.
+  whtest::ClearUserSettings();
+  EXPECT_EQ(RAPOnKillFocus(), 1);
+  EXPECT_EQ(WHState().focusLost, 1);
+  EXPECT_EQ(RAPOnSetFocus(), 1);
+  EXPECT_EQ(WHState().focusLost, 0);
+  binding = 0;
+  ASSERT_TRUE(map.IMGetModeBinding(IM_MODE_NORMAL, &binding));
+  EXPECT_EQ(binding, 2);
+  distance = 0;
+  ASSERT_TRUE(world.WOGetTravelDistance(&distance));
   EXPECT_FLOAT_EQ(distance, 0.4f);
 }
 
